Starting an operation on the reader's PIN pad does avoidable work. The credential's type is resolved again at each step, the command template regrows as it is filled, and the template and abort hook are still being made after the last check for a cancelled prompt. `pinPadInUse` also looks up the setting when there is no card handle. Please make this path lean, with as little as possible left between that check and the keypad call. Command bytes, announced lengths, result codes and reported tries must stay as they are.

The path I care about runs from the decision to use the PIN pad to the part 10 call that hands the reader its command. The user waits for the keypad to come alive during that time. None of the individual steps is expensive, but several are repeated, and some sit at the worst moment, between the last look at `cancelRequested()` and the call to the reader.

The clearest repetition is the `dynamic_cast` to `dm::PasswordCredential`. `runOnPinPad` does it once to reject other credentials and throws the result away. `pinPadLengths` then does it again to reach `_pinAttribute`, and `pinPadTemplate` does it a third time through `paddedPassword`. One operation therefore asks the same question of the same object three times.

The template itself is built by growth. `pinPadTemplate` starts from a four-byte initializer list, pushes Lc as a fifth byte and then inserts the FF bytes. A vector made from four bytes typically has room for exactly four, so the push reallocates, and the insert usually reallocates again. The final size is known before the first byte is written, so one allocation is enough.

The order of work in `runOnPinPad` matters more than either of these. The prompt's cancel state is checked, and only then is the `ReaderAbort` allocated and the template built as an argument of `iso::pinPadVerify`, `iso::pinPadChange` or `iso::pinPadUnblock`. The comment there already says that a reader aborts only what runs on it. A cancel that arrives during this preparation finds nothing running on the pad, so preparation does not belong after the check.

I resolve the type once, in `padPinAttribute`, which gives the credential's `PinAttribute` or null. `runOnPinPad` keeps that pointer and passes it on to two file-local helpers, `padLengths` and `pinPadTemplate`. A credential that is not a password still ends in `SCARD_F_UNKNOWN_ERROR` before anything else happens. The pointer refers to a member of the credential, which the caller holds by reference for the whole call, so its lifetime is not a concern.

The public functions `pinPadVerifyApdu`, `pinPadChangeApdu`, `pinPadUnblockApdu` and `pinPadLengths` keep their signatures, because they are declared in a header and the tests call them directly. They become thin entries to the same helpers, so the tested bytes and the bytes sent to the reader come from the same code. Each of these functions still does one cast when it is called on its own, which is the minimum for a function that takes a plain `dm::Credential`.

The three cases of the switch differ only in INS, P1, the mask on the reference, the number of PIN fields and the part 10 function. I put those into a small `PadCommand` record with one constant per operation. `runOnPinPad` picks the record before the cancel check, and a single call through its `run` pointer replaces the switch. The three `iso` functions are declared with identical parameter lists, so one pointer type serves them all. The alternative was to keep the switch and add a second one that builds the template earlier, but then two switches would have to agree.

For the template I compute `length` first, then construct the vector at its final size filled with FF, and write the header and Lc over the front. Take a padded PIN with reference 0x81 and a reserved size of 8. Today a verification makes the four bytes 00 20 00 81, appends 08 and then inserts eight FF bytes, which gives 13 bytes. The new code allocates 13 bytes at once and writes the same five leading bytes, so the result is identical.

The limit case has to survive as well. A change with a reserved size of 200 asks for two fields, or 400 bytes, and `std::min` cuts that to 255 because Lc is one byte. Both versions give 260 bytes with FF as Lc. For an unpadded PIN, or a reserved size of 0, `length` is 0 and the vector has only its four header bytes, with no Lc, exactly as now. The mask is 0x9F for a verification and 0xFF for the other two, so a reference of 0xE5 becomes 0x85 for a verification and stays 0xE5 for a change or an unblock.

The abort hook moves in the same way. `AbortWhilePadWorks` now receives a hook that is already made, and `runOnPinPad` creates the `ReaderAbort` before the check, and only when there is a holder. I move the shared pointer into the guard, so the function keeps no extra reference and the destructor's `set(nullptr)` lets go of the hook as before. The guard still calls `reset()` and then `set()`, and it still does nothing when the holder is null.

I keep the single cancel check and leave it late. Moving it to the top would spare a cancelled prompt the settings look-ups, but it would widen the very gap I want to shrink. After the change, only placing the hook and the part 10 call itself follow the check. This makes the gap shorter but does not close it: a cancel can still land between the check and the moment the pad starts.

`pinPadInUse` has a smaller ordering problem. It calls `getEnablePinPad()`, which probably goes through the policy keys, the card's key and the configuration file, before it finds out whether there is a card handle at all. The handle comes straight from the reader object, so I test it first. With a handle of 0 the answer is false today and stays false, but the setting is no longer consulted. With a handle present, the setting, the secure-messaging state and `iso::hasPinPad` are asked in the same order as now.

I considered remembering the answer of `iso::hasPinPad`, which is probably the costliest step here because it asks the reader for its features. I leave it alone, because a remembered answer would need a place to live and a rule for when handles change. I also leave the read of the tries after the operation, since the number reported to the caller depends on it.

The existing expectations on the template bytes, on the 5 plus 255 size and on the announced lengths are the right safety net, and they should pass unchanged. A further test worth having would give `pinPadChangeApdu` a padded PIN with a reserved size of 0 and expect the bare header. The move of work ahead of the cancel check is harder to pin down without a fake reader. There I would check by reading that a cancel requested beforehand still returns `SCARD_W_CANCELLED_BY_USER` without reaching the pad.

@@ -21,91 +21,110 @@
 
 namespace {
 
-const dm::PasswordCredential* paddedPassword(const dm::Credential& credential)
+/// The PIN format of a password credential; null for any other credential.
+const dm::PinAttribute* padPinAttribute(const dm::Credential& credential)
 {
     const auto* password = dynamic_cast<const dm::PasswordCredential*>(&credential);
-    return password && password->_pinAttribute.padded ? password : nullptr;
-}
-
-/// Header, then (for a padded PIN field) Lc and `fields` fields of FF bytes.
-std::vector<BYTE> pinPadTemplate(const dm::Credential& credential, BYTE ins, BYTE p1, BYTE p2, unsigned fields)
-{
-    std::vector<BYTE> apdu = {0x00, ins, p1, p2};
-    if (const auto* password = paddedPassword(credential)) {
-        // Lc is one byte: a field that would not fit is cut to what it holds.
-        const unsigned length = std::min(255u, fields * password->_pinAttribute.reservedSize);
-        if (length) {
-            apdu.push_back(static_cast<BYTE>(length));
-            apdu.insert(apdu.end(), length, 0xFF);
-        }
-    }
-    return apdu;
-}
-
-/// The reader's own abort of the entry on its keypad, called from the prompt's thread.
-class ReaderAbort : public CardOperationCancel
-{
-public:
-    explicit ReaderAbort(SCARDHANDLE hCard) : m_hCard(hCard) {}
-    void cancel() override
-    {
-        const LONG rc = iso::abortPinPad(m_hCard);
-        logTrace(g_pLogger.get(), L"Smartcard::pinPad abort (Return = 0x%08X)", static_cast<unsigned>(rc));
-    }
-
-private:
-    SCARDHANDLE m_hCard;
+    return password ? &password->_pinAttribute : nullptr;
+}
+
+/// One keypad operation: what its command template is made of and the part 10 call that runs it.
+struct PadCommand
+{
+    BYTE ins;
+    BYTE p1;
+    BYTE referenceMask;
+    unsigned fields;  // PIN fields in the data
+    decltype(&iso::pinPadVerify) run;
 };
 
-/// Places the reader's abort in the prompt's holder for the time of one keypad operation.
-class AbortWhilePadWorks
-{
-public:
-    AbortWhilePadWorks(CancelHookHolder* holder, SCARDHANDLE hCard) : m_holder(holder)
-    {
-        if (!m_holder) return;
-        m_holder->reset();
-        m_holder->set(std::make_shared<ReaderAbort>(hCard));
-    }
-    ~AbortWhilePadWorks()
-    {
-        if (m_holder) m_holder->set(nullptr);
-    }
-    AbortWhilePadWorks(const AbortWhilePadWorks&) = delete;
-    AbortWhilePadWorks& operator=(const AbortWhilePadWorks&) = delete;
-
-private:
-    CancelHookHolder* m_holder;
-};
-
-}  // namespace
-
-std::vector<BYTE> pinPadVerifyApdu(const dm::Credential& credential)
-{
-    return pinPadTemplate(credential, 0x20, 0x00, static_cast<BYTE>(credential._cardCredentialID & 0x9F), 1);
-}
-
-std::vector<BYTE> pinPadChangeApdu(const dm::Credential& credential)
-{
-    return pinPadTemplate(credential, 0x24, 0x00, credential._cardCredentialID, 2);
-}
-
-std::vector<BYTE> pinPadUnblockApdu(const dm::Credential& credential)
-{
-    return pinPadTemplate(credential, 0x2C, 0x02, credential._cardCredentialID, 1);
-}
-
-iso::PinLengthInfo pinPadLengths(const dm::Credential& credential, bool verify)
+const PadCommand kPadVerify = {0x20, 0x00, 0x9F, 1, &iso::pinPadVerify};
+const PadCommand kPadChange = {0x24, 0x00, 0xFF, 2, &iso::pinPadChange};
+const PadCommand kPadUnblock = {0x2C, 0x02, 0xFF, 1, &iso::pinPadUnblock};
+
+iso::PinLengthInfo padLengths(const dm::PinAttribute& a, bool verify)
 {
     iso::PinLengthInfo lengths;
-    const auto* password = dynamic_cast<const dm::PasswordCredential*>(&credential);
-    if (!password) return lengths;
-    const dm::PinAttribute& a = password->_pinAttribute;
     lengths.minimum = verify ? std::max<BYTE>(a.minSize, 4) : a.minSize;
     lengths.maximum = a.maxSize;
     lengths.reserved = a.reservedSize;
     lengths.padded = a.padded ? 1 : 0;
     return lengths;
+}
+
+/// Header, then (for a padded PIN field) Lc and the command's fields of FF bytes, allocated once at full size.
+std::vector<BYTE> pinPadTemplate(const dm::Credential& credential, const dm::PinAttribute* pin,
+                                 const PadCommand& command)
+{
+    // Lc is one byte: a field that would not fit is cut to what it holds.
+    const unsigned length = pin && pin->padded ? std::min(255u, command.fields * pin->reservedSize) : 0u;
+    std::vector<BYTE> apdu(length ? 5u + length : 4u, BYTE{0xFF});
+    apdu[0] = 0x00;
+    apdu[1] = command.ins;
+    apdu[2] = command.p1;
+    apdu[3] = static_cast<BYTE>(credential._cardCredentialID & command.referenceMask);
+    if (length) apdu[4] = static_cast<BYTE>(length);
+    return apdu;
+}
+
+/// The reader's own abort of the entry on its keypad, called from the prompt's thread.
+class ReaderAbort : public CardOperationCancel
+{
+public:
+    explicit ReaderAbort(SCARDHANDLE hCard) : m_hCard(hCard) {}
+    void cancel() override
+    {
+        const LONG rc = iso::abortPinPad(m_hCard);
+        logTrace(g_pLogger.get(), L"Smartcard::pinPad abort (Return = 0x%08X)", static_cast<unsigned>(rc));
+    }
+
+private:
+    SCARDHANDLE m_hCard;
+};
+
+/// Places the reader's abort in the prompt's holder for the time of one keypad operation.
+class AbortWhilePadWorks
+{
+public:
+    /// The caller makes `hook` beforehand, so that only its placing is left to do right before the pad starts.
+    AbortWhilePadWorks(CancelHookHolder* holder, std::shared_ptr<CardOperationCancel> hook) : m_holder(holder)
+    {
+        if (!m_holder) return;
+        m_holder->reset();
+        m_holder->set(std::move(hook));
+    }
+    ~AbortWhilePadWorks()
+    {
+        if (m_holder) m_holder->set(nullptr);
+    }
+    AbortWhilePadWorks(const AbortWhilePadWorks&) = delete;
+    AbortWhilePadWorks& operator=(const AbortWhilePadWorks&) = delete;
+
+private:
+    CancelHookHolder* m_holder;
+};
+
+}  // namespace
+
+std::vector<BYTE> pinPadVerifyApdu(const dm::Credential& credential)
+{
+    return pinPadTemplate(credential, padPinAttribute(credential), kPadVerify);
+}
+
+std::vector<BYTE> pinPadChangeApdu(const dm::Credential& credential)
+{
+    return pinPadTemplate(credential, padPinAttribute(credential), kPadChange);
+}
+
+std::vector<BYTE> pinPadUnblockApdu(const dm::Credential& credential)
+{
+    return pinPadTemplate(credential, padPinAttribute(credential), kPadUnblock);
+}
+
+iso::PinLengthInfo pinPadLengths(const dm::Credential& credential, bool verify)
+{
+    const dm::PinAttribute* pin = padPinAttribute(credential);
+    return pin ? padLengths(*pin, verify) : iso::PinLengthInfo{};
 }
 
 iso::PinPadParameters pinPadParameters(int32_t timeoutSeconds, WORD languageId)
@@ -153,41 +172,35 @@
 bool Smartcard::pinPadInUse(const dm::Credential* credential, bool pinGiven)
 {
     if (!credential || credential->_secretType != dm::kSecretPassword || pinGiven) return false;
-    if (!m_pSettings || !m_pSettings->getEnablePinPad() || isSmSessionOpen()) return false;
+    // The cheapest question first: without a card handle neither the setting nor the reader needs asking.
     const SCARDHANDLE hCard = cardHandle();
-    return hCard && iso::hasPinPad(hCard);
+    if (!hCard || !m_pSettings || !m_pSettings->getEnablePinPad() || isSmSessionOpen()) return false;
+    return iso::hasPinPad(hCard);
 }
 
 DWORD Smartcard::runOnPinPad(const dm::Credential& credential, PinPadOperation operation, DWORD* triesLeft)
 {
-    if (!dynamic_cast<const dm::PasswordCredential*>(&credential)) return SCARD_F_UNKNOWN_ERROR;
+    const dm::PinAttribute* pin = padPinAttribute(credential);
+    if (!pin) return SCARD_F_UNKNOWN_ERROR;
     const bool verify = operation == PinPadOperation::verify;
-    const iso::PinLengthInfo lengths = pinPadLengths(credential, verify);
+    const PadCommand& command = verify ? kPadVerify : operation == PinPadOperation::change ? kPadChange : kPadUnblock;
+    // All that the reader is handed is made ahead of the last look at the prompt's Cancel below.
+    const std::vector<BYTE> apdu = pinPadTemplate(credential, pin, command);
+    const iso::PinLengthInfo lengths = padLengths(*pin, verify);
     auto parameters = std::make_unique<iso::PinPadParameters>(
         pinPadParameters(m_pSettings ? m_pSettings->getPinPadTimeoutDelay() : 30,
                          pinPadLanguageId(static_cast<unsigned>(m_pSettings ? m_pSettings->getLanguage() : 0))));
     const SCARDHANDLE hCard = cardHandle();
-    // A Cancel or time-out of the prompt before the pad was reached: a reader aborts only what runs on it.
-    if (m_pCancelHook && m_pCancelHook->cancelRequested()) return SCARD_W_CANCELLED_BY_USER;
+    std::shared_ptr<CardOperationCancel> readerAbort;
+    if (m_pCancelHook) readerAbort = std::make_shared<ReaderAbort>(hCard);
     std::vector<BYTE> response;
     WORD sw = 0;
     LONG rc = 0;
-    {
-        AbortWhilePadWorks abort(m_pCancelHook, hCard);
-        switch (operation) {
-            case PinPadOperation::verify:
-                rc = iso::pinPadVerify(hCard, pinPadVerifyApdu(credential), lengths, response, sw,
-                                       std::move(parameters));
-                break;
-            case PinPadOperation::change:
-                rc = iso::pinPadChange(hCard, pinPadChangeApdu(credential), lengths, response, sw,
-                                       std::move(parameters));
-                break;
-            case PinPadOperation::unblock:
-                rc = iso::pinPadUnblock(hCard, pinPadUnblockApdu(credential), lengths, response, sw,
-                                        std::move(parameters));
-                break;
-        }
+    // A Cancel or time-out of the prompt before the pad was reached: a reader aborts only what runs on it.
+    if (m_pCancelHook && m_pCancelHook->cancelRequested()) return SCARD_W_CANCELLED_BY_USER;
+    {
+        AbortWhilePadWorks abort(m_pCancelHook, std::move(readerAbort));
+        rc = command.run(hCard, apdu, lengths, response, sw, std::move(parameters));
     }
     logTrace(g_pLogger.get(), L"Smartcard::pinPad SCardControl (Return = 0x%08X), SW = %04X", static_cast<unsigned>(rc),
              static_cast<unsigned>(sw));
